The layout table is written by hand, and its entries rely on rules that live only in comments. If a picture or a spot name is listed twice, a visible rectangle is empty, a spot starts outside it, a fixed box has no size, or a measured label has no text or point size, the table is accepted silently and the art is laid out from bad data. Building the table should fail with a `std::logic_error` that reports the wrong entries together, naming the picture and, where one is at fault, the spot. Today's entries must be handed out unchanged.

The table in `sheets()` is a long hand-written initialiser, stored straight into a static vector. The comment above it states a rule that the code does not enforce: a spot's name has to be unique within its sheet, because `areaOf` stops at the first match. Whoever adds a label by copying a neighbouring line and forgetting to change the name gets no complaint, and the second spot simply cannot be reached by name.

The same holds for other rules that the comments imply. `autoSized` leaves width and height at zero because they are measured later from the texts and the point size, so an empty list of texts leaves nothing to measure. `toEdge` runs its box from x to the right edge of the visible part, so an x at that edge leaves no room. `findSheet` returns the first sheet whose picture matches, so a second sheet for the same picture would be dead data.

These are mistakes in data, not in logic, and they produce no failure near their cause. The likely symptom is a frame drawn over a text in a generated picture, which somebody has to notice by eye and trace back to one number among many. The best moment to catch them is when the table is built, because both `sheets()` and `findSheet` go through that point.

I therefore pass the initialiser through a function, `checked`, which takes the vector by value, inspects it and returns it. The static variable is still built on the first call and still lives until the program ends, so references and pointers into it stay valid as the comment promises. The entries themselves are not altered on the way through, so the tool gets the same boxes and texts as before.

I considered doing the checks inside the three helpers, but a helper sees one spot only. It knows neither the visible rectangle nor the names of the other spots, so it could find a zero width but not a duplicate or a corner outside the picture. Splitting the rules between the helpers and a later pass would leave two places to look, so I keep them in one pass over the finished table.

An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and an asset tool may well be built that way. A compile-time check would be better still, but the spots hold `std::vector<std::string>`, which cannot serve as a compile-time constant in this version of the language. An exception with a readable message works in each build. `std::logic_error` is the right type, since a bad entry is a mistake in the program's own data and not bad input from a user.

The rules have to respect the kind of each spot. A width of zero is an error for a `Fixed` spot and perfectly normal for the other two kinds, so `spotProblem` switches on `kind` and tests just the fields that kind uses. `Auto` needs a text and a point size, while `ToEdge` needs the point size alone, so the `Auto` case falls through to the `ToEdge` test after its own. For `Auto` I ask for at least one text that is not empty, not for every text to be filled, because the widest one sets the width and a label may legitimately be blank at times.

The position rule needs the most care. It is tempting to demand that a whole box lies inside the visible rectangle, but the present data breaks that: `Label7` of start/background.jpg starts at x 10 with width 342, so it ends at 352 on a visible part 350 pixels wide. That is how the design has it, and the table should not be bent to suit the check. I require just the top left corner to be inside, with the right and bottom limits excluded. This also covers the `toEdge` case, because any x left of the edge leaves at least one pixel.

Take a second spot named `Label1` in the sheet for start/background.jpg. Today the vector is stored with both, and a search by name that stops at the first match never reaches the second. With the check in place, the first call throws, and the message reads "layout table:" followed by an indented line, "start/background.jpg: spot Label1 is listed more than once".

Or take a `toEdge` spot named `ty1` at x 1024 and y 435 on a visible part 1024 pixels wide. Today its width works out as 1024 - 1024 = 0, and nothing objects. Under the new rules, 1024 is not less than `visible.right()`, so the message says that spot `ty1` starts at 1024,435, outside the visible part. The present example from the comment, x 15 with 1009 pixels left, passes as it should.

I collect the problems in one string and throw at the end, because someone adding a whole new sheet may make several slips and should not have to rebuild after each one. There is one deliberate exception: when the visible rectangle itself is empty, every spot would count as outside it, so `checkSheet` reports the rectangle and leaves that sheet's spots alone. A single spot also yields at most one problem of its own, besides a possible duplicate name, since a wrong corner is enough to send the reader to the right line.

Throwing from the initialiser of a function-local static is well defined. The variable counts as not initialised, so a later call builds the table again and throws again, and no caller can ever receive a half-checked table. The visible consequence is that `findSheet`, whose null result is an ordinary answer, can now also throw because of an entry for a different picture. I say so in its comment. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the program ends there, and that is still better than writing wrong art.

The cost is negligible. Looking for duplicates compares each name with the earlier ones in the same sheet and each picture with the earlier pictures, which is quadratic but over very short lists, and it happens once per run. A set would need another container and would make the code no clearer. Names are compared through `std::string_view`, because `name` and `picture` are `const char*` and a plain `==` between two of them would compare addresses.

As for tests, the helpers stay in the unnamed namespace, so a test reaches them only through `sheets()` and `findSheet`. The program's layout test already walks over `sheets()` and looks sheets up by picture, so a bad entry makes it fail with a message that names the culprit. What is worth pinning down is that `sheets()` does not throw for the table as it stands, and that a known picture is still found while an unknown one still gives null. I have to hold every present entry to the rules before relying on this, above all the boxes that run past the edge, which is why the position rule is no stricter than the corner.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace assetgen {
 
 namespace {
 
 // Holds, for each picture that carries texts, its visible rectangle and the spots where the texts
 // stand. Three small helpers build the spots, one for each way of sizing, and leave at zero or
-// empty the fields their kind has no use for. sheets() builds the table once and findSheet picks
-// an entry by picture path; textAreas in layout.cpp then reads the kind of each spot to make the
-// final box. The coordinates are pixels from the top left corner of the picture the sheet names.
+// empty the fields their kind has no use for. sheets() builds the table once, checked() holds it
+// to the rules the entries rely on, and findSheet picks an entry by picture path; textAreas in
+// layout.cpp then reads the kind of each spot to make the final box. The coordinates are pixels
+// from the top left corner of the picture the sheet names.
 Spot fixed(const char* name, int x, int y, int w, int h) {
     return {Spot::Fixed, name, x, y, w, h, 0, false, {}};
 }
 // The zero width and height are filled in later by labelBox, which measures the texts from the
 // given point size. Where several texts are listed, the box is as wide as the widest, so a label
-// whose text changes needs its longest values here. Bold comes last with a default because only
-// the three labels at the foot of oknolevel/background.jpg use it.
+// whose text changes needs its longest values here, and at least one text must not be empty.
+// Bold comes last with a default because only the three labels at the foot of
+// oknolevel/background.jpg use it.
 Spot autoSized(const char* name, int x, int y, double points, std::vector<std::string> texts,
                bool bold = false) {
     return {Spot::Auto, name, x, y, 0, 0, points, bold, std::move(texts)};
@@ -25,7 +30,8 @@
 Spot toEdge(const char* name, int x, int y, double points) {
     // Has no texts, since the width does not come from them: textAreas runs the box from x to the
     // right edge of the visible part and takes one line's height from the point size. On
-    // info/background.jpg a spot at x 15 gets 1024 - 15 = 1009 pixels.
+    // info/background.jpg a spot at x 15 gets 1024 - 15 = 1009 pixels. At x 1024 nothing would be
+    // left, so checked() turns such a spot down.
     return {Spot::ToEdge, name, x, y, 0, 0, points, false, {}};
 }
 
@@ -36,16 +42,90 @@
 // placed too close to it.
 const std::vector<std::string> kNumbers = {"0", "340", "-88", "5500"};
 
+// Says what is wrong with a spot taken by itself, or nothing when it can be used. Each kind is
+// held only to the fields it uses: a zero width is an error for Fixed and normal for the others.
+std::string spotProblem(const Spot& s, const Box& visible) {
+    // Only the corner has to be on the visible part, since a design box may run past the edge:
+    // Label7 of start/background.jpg ends at 10 + 342 = 352 where 350 pixels are visible.
+    if (s.x < visible.x || s.x >= visible.right() || s.y < visible.y || s.y >= visible.bottom()) {
+        return "starts at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+               ", outside the visible part";
+    }
+    switch (s.kind) {
+    case Spot::Fixed:
+        if (s.w <= 0 || s.h <= 0) {
+            return "has the fixed size " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        }
+        break;
+    case Spot::Auto:
+        // One text with something in it is enough, because the widest sets the width.
+        if (std::all_of(s.texts.begin(), s.texts.end(),
+                        [](const std::string& t) { return t.empty(); })) {
+            return "has no text to measure";
+        }
+        [[fallthrough]];
+    case Spot::ToEdge:
+        if (s.points <= 0) {
+            return "has no point size";
+        }
+        break;
+    }
+    return {};
+}
+
+// Adds one line to problems for each thing found wrong in the sheet.
+void checkSheet(const Sheet& sheet, std::string& problems) {
+    const auto report = [&](const std::string& what) {
+        problems += "\n  " + std::string(sheet.picture) + ": " + what;
+    };
+    if (sheet.visible.empty()) {
+        // Every spot would count as outside as well, which would only bury the cause.
+        report("the visible rectangle is empty");
+        return;
+    }
+    for (auto s = sheet.spots.begin(); s != sheet.spots.end(); ++s) {
+        const std::string_view name = s->name;
+        if (std::any_of(sheet.spots.begin(), s, [&](const Spot& o) { return name == o.name; })) {
+            report("spot " + std::string(name) + " is listed more than once");
+        }
+        const std::string problem = spotProblem(*s, sheet.visible);
+        if (!problem.empty()) {
+            report("spot " + std::string(name) + " " + problem);
+        }
+    }
+}
+
+// Gives the table back unchanged, or throws std::logic_error with the problems of all sheets in
+// one message, so that a new sheet with several slips can be put right in one go.
+std::vector<Sheet> checked(std::vector<Sheet> table) {
+    std::string problems;
+    for (auto sheet = table.begin(); sheet != table.end(); ++sheet) {
+        const std::string_view picture = sheet->picture;
+        // findSheet stops at the first match, so a second sheet would never be used.
+        if (std::any_of(table.begin(), sheet,
+                        [&](const Sheet& o) { return picture == o.picture; })) {
+            problems += "\n  " + std::string(picture) + ": the picture is listed more than once";
+        }
+        checkSheet(*sheet, problems);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("layout table:" + problems);
+    }
+    return table;
+}
+
 } // namespace
 
 // Hands out a reference to the one table, so callers must not expect a copy of their own. It is
-// const and lives until the program ends, which keeps pointers into it valid.
+// const and lives until the program ends, which keeps pointers into it valid. Throws
+// std::logic_error when an entry breaks one of the rules that checked() knows.
 const std::vector<Sheet>& sheets() {
     // Built on the first call and kept. The entries copy kNumbers and kWidestName, so that call
     // must come after this file's constants are set up, not from the initialiser of a global in
     // another file. Each entry reads as picture path, visible rectangle and spots; a spot's name
-    // has to be unique within its sheet, because areaOf stops at the first match.
-    static const std::vector<Sheet> all = {
+    // has to be unique within its sheet, because areaOf stops at the first match. A table that
+    // checked() turns down is not kept, so a later call builds it and throws again.
+    static const std::vector<Sheet> all = checked({
         {"start/background.jpg",
          {0, 0, 350, 249},
          {autoSized("Label1", 90, 0, 20.25, {"Změna rozlišení"}), fixed("Label2", 10, 25, 331, 54),
@@ -140,11 +220,12 @@
           fixed("Line3", 144, 85, 12, 20), autoSized("mana2", 160, 79, 20.25, {"90"}),
           autoSized("utok", 140, 133, 20.25, {"16"}),
           autoSized("lalevel", 140, 184, 20.25, {"6"})}},
-    };
+    });
     return all;
 }
 
-// Walks the table in order and returns a pointer into it, which the caller must not delete.
+// Walks the table in order and returns a pointer into it, which the caller must not delete. It
+// gets the table from sheets(), so a wrong entry for any picture makes this throw as well.
 const Sheet* findSheet(std::string_view picture) {
     for (const Sheet& s : sheets()) {
         // The whole path has to match, capitals included: "Menu/background.jpg" is found,
